The text frame and the picture control repeat the same layout arithmetic in several places. Layout, the fit check and painting each subtract the borders and add up line heights on their own. Painting also spells out the choice between plain and ellipsis drawing twice, and the centre and far-side placement rules exist once for text blocks and again for pictures. A rule changed in one place can silently disagree with the others, so a text could be reported as fitting and then be painted differently. State each of these rules once, with layout, fit answers and painted positions unchanged.

The frame answers three related questions about its text: how large it is, whether it fits, and where each line goes when it is painted. `layout_text`, `text_fits` and `paint` each answer one of them, and each works from its own copy of the same arithmetic. The results agree today, but only because the copies happen to match.

The first copied rule is the inner area. `layout_text` computes the width as the control's width less both horizontal borders. `text_fits` computes that width again together with the matching height. The branch of `paint` for several lines subtracts the vertical borders to centre the block, and subtracts the horizontal ones once more for the box of the lone ellipsis character.

The second is the walk over the lines. `layout_text` measures each line, keeps the widest and sums the heights, but only for an AutoSize frame. `text_fits` does nearly the same while comparing widths as it goes. `paint` fills a vector of sizes and sums the heights a third time. All three need some part of one result: the size of each line, the widest line and the total height.

The third is placement. In `paint`, alignment 1 takes half of the spare height and alignment 2 puts the block against the bottom border. `fit_picture` applies that rule to the spare space on both axes of a picture. The `paint` form is harder to recognise, because alignment 2 is written as the control height less the bottom border and the total, not as the top border plus the spare height. The two are algebraically equal.

I want small file-local helpers in an unnamed namespace, because they need nothing from the classes beyond their arguments and the class declarations can stay as they are. `inner_size` subtracts the borders, `measure_block` returns a `TextBlock` holding the line sizes and the extent, and `align_offset` turns spare space and an alignment into an offset. The choice between `draw_text` and `draw_text_ellipsis` depends on the canvas, the colour and several members, so a lambda inside `paint` suits it better than a free function with a long parameter list.

One alternative is to let `paint` reuse the stored extent. That does not work: the extent counts the lines only when `auto_size_` is set, and it has the borders added in. Storing the line sizes next to `lines_` would avoid measuring in `paint`, but it needs a new member that must be kept in step with the lines. Measuring each stored line once per paint is what happens now, and I keep that.

`measure` is a virtual member, and a test may replace it, so `measure_block` must not call the font directly. It takes a callable of the same type that `wrap_text_lines` accepts, and the members pass a lambda that goes through `measure`. Wrapping and summing therefore keep using the same measurement, and in `layout_text` and `text_fits` a single lambda serves both steps.

`text_fits` needs the most care. It returns false at the first line wider than the inner width, whereas the shared walk measures every line before anything is compared. The answer is the same, because some line is wider than the width exactly when the widest line is. A negative inner width also behaves the same: with a width of -5, an empty line measuring 0 fails `m.x > width` today, and an extent of 0 fails `extent.x <= inner.x` afterwards.

The cost of losing that early return is a few extra measurements when a line is too wide. The message form calls `text_fits` repeatedly while it looks for the longest text that fits, so the cost is not purely theoretical. However, wrapping has already run over the whole text by the time the old loop starts, and with wrapping on it measures candidate lines as it goes. One more measurement per finished line is probably minor beside that, and I accept it in exchange for a single walk.

Centring has one exception that must survive. When the text is taller than the inner area, `paint` pins it to the top border instead of letting half of a negative number move it up, while alignment 2 deliberately lets the block start above the top border. `fit_picture` has no such clamp. I therefore leave `align_offset` plain and limit the spare height to zero in `paint`, for alignment 1 only. Building the clamp into the helper would wrongly move overflowing text that is aligned to the bottom.

Take a control 50 high with vertical borders 4 and 6, so the inner height is 40. With lines totalling 30 and alignment 1, the present code gets a `half` of 5 and a `top` of 9; the new code gets a spare height of 10, an offset of 5 and the same 9. With lines totalling 47, the present `half` is -3 and `top` falls back to 4, and the new code limits -7 to 0 and also gives 4. With alignment 2 and that same 47, the present expression is 50 - 6 - 47, which is -3, and the new one is 4 + (40 - 47), again -3.

For pictures, consider 100 by 40 in a 50 by 50 control at the origin, centred both ways. The factor is 0.5, so the drawn size is 50 by 20. The present branches leave x at 0 and move y by 30 / 2, which is 15. The new expression calls `align_offset` with 0 and 30 and gives the same position. Any alignment other than 1 or 2 still adds nothing, because the helper returns 0 for it.

The ellipsis character that replaces a line running past the bottom of the control stays a plain `draw_text` call. It always draws that one character in a box as wide as the inner area, so it must not go through the lambda, which would choose the ellipsis variant. Its position is the same point that an ordinary line gets, so I can compute `lp` before the overflow check and use it for both. The single-line branch keeps passing `v_alignment_`, while stacked lines keep passing 0.

The existing checks on `fit_picture` should pass untouched. A useful addition would be a frame with `measure` replaced by fixed cell sizes, checking `text_fits` at exactly the inner width and height, one unit beyond each, and with borders larger than the control. For painting, I would pin the first line's position for a block that overflows, once with alignment 1 and once with alignment 2, since that is where a misplaced clamp would show.

@@ -12,6 +12,41 @@
 #include "skinner/core/container.h"
 
 namespace skinner {
+
+namespace {
+
+// The size of each line of a text, and the extent of the stacked lines: widest line, total height.
+struct TextBlock {
+    std::vector<Point> sizes;
+    Point extent{0, 0};
+};
+
+TextBlock measure_block(const std::vector<std::wstring>& lines,
+                        const std::function<Point(const std::wstring&)>& measure) {
+    TextBlock block;
+    for (const auto& line : lines) {
+        const Point m = measure(line);
+        block.sizes.push_back(m);
+        block.extent.x = std::max(block.extent.x, m.x);
+        block.extent.y += m.y;
+    }
+    return block;
+}
+
+// The size left between the borders. It can be zero or negative for a tiny control.
+Point inner_size(Point size, Point border_min, Point border_max) {
+    return Point{size.x - border_min.x - border_max.x, size.y - border_min.y - border_max.y};
+}
+
+// How far alignment moves something along an axis with that much spare space: half of it for 1
+// (centre), all of it for 2 (right or bottom), otherwise nothing.
+int align_offset(int spare, int alignment) {
+    if (alignment == 1) return spare / 2;
+    if (alignment == 2) return spare;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::wstring> wrap_text_lines(const std::wstring& text, bool wrap, int width,
                                           const std::function<Point(const std::wstring&)>& measure) {
@@ -103,20 +138,13 @@
 Point ControlFrame::measure(const std::wstring& text) const { return normal_font_.measure(text); }
 
 void ControlFrame::layout_text(const std::wstring& text) {
-    // The width is the inner width between the borders, and it can be zero or negative for a tiny
-    // control.
-    const int width = get_size().x - border_min_.x - border_max_.x;
-    lines_ = wrap_text_lines(text, wrap_, width, [this](const std::wstring& t) { return measure(t); });
+    const auto measure_line = [this](const std::wstring& line) { return measure(line); };
+    const Point inner = inner_size(get_size(), border_min_, border_max_);
+    lines_ = wrap_text_lines(text, wrap_, inner.x, measure_line);
     Point extent{0, 0};
     // Only AutoSize frames count their lines. Otherwise the extent is just the borders, so
     // get_min_size asks for no room for the text.
-    if (auto_size_) {
-        for (const auto& line : lines_) {
-            const Point m = measure(line);
-            extent.x = std::max(extent.x, m.x);
-            extent.y += m.y;
-        }
-    }
+    if (auto_size_) extent = measure_block(lines_, measure_line).extent;
     extent.x += border_min_.x + border_max_.x;
     extent.y += border_min_.y + border_max_.y;
     text_extent_ = extent;
@@ -125,16 +153,10 @@
 // Lays the text out again at the current size without storing the result. A line with no break
 // that is wider than the inner width makes the result false.
 bool ControlFrame::text_fits(const std::wstring& text) const {
-    const Point size = get_size();
-    const int width = size.x - border_min_.x - border_max_.x, height = size.y - border_min_.y - border_max_.y;
-    int total = 0;
-    for (const std::wstring& line :
-         wrap_text_lines(text, wrap_, width, [this](const std::wstring& t) { return measure(t); })) {
-        const Point m = measure(line);
-        if (m.x > width) return false;
-        total += m.y;
-    }
-    return total <= height;
+    const auto measure_line = [this](const std::wstring& line) { return measure(line); };
+    const Point inner = inner_size(get_size(), border_min_, border_max_);
+    const Point extent = measure_block(wrap_text_lines(text, wrap_, inner.x, measure_line), measure_line).extent;
+    return extent.x <= inner.x && extent.y <= inner.y;
 }
 
 void ControlFrame::set_text(const std::wstring& text) {
@@ -160,6 +182,13 @@
     const Point pos = get_position(), size = get_size();
     normal_picture_.draw(canvas, pos, size);
     const Color& colour = is_enabled() ? normal_colour_ : disabled_colour_;
+    // With ellipsis enabled, a line too wide for its box is cut and ends in an ellipsis character.
+    const auto draw_line = [&](const std::wstring& line, Point line_pos, Point box, int v_alignment) {
+        if (ellipsis_)
+            normal_font_.draw_text_ellipsis(canvas, colour, line, line_pos, box, h_alignment_, v_alignment);
+        else
+            normal_font_.draw_text(canvas, colour, line, line_pos, box, h_alignment_, v_alignment);
+    };
     if (lines_.size() == 1) {
         Point tp, ts;
         inner_box(pos, size, border_min_, border_max_, tp, ts);
@@ -171,46 +200,31 @@
             tp.y -= grow;
             ts.y += 2 * grow;
         }
-        if (ellipsis_)
-            normal_font_.draw_text_ellipsis(canvas, colour, lines_[0], tp, ts, h_alignment_, v_alignment_);
-        else
-            normal_font_.draw_text(canvas, colour, lines_[0], tp, ts, h_alignment_, v_alignment_);
+        draw_line(lines_[0], tp, ts, v_alignment_);
     } else if (!lines_.empty()) {
         canvas.push_clip(pos, size);
-        int total = 0;
-        std::vector<Point> sizes;
-        for (const auto& line : lines_) {
-            sizes.push_back(measure(line));
-            total += sizes.back().y;
-        }
+        const Point inner = inner_size(size, border_min_, border_max_);
+        const TextBlock block = measure_block(lines_, [this](const std::wstring& line) { return measure(line); });
         // For alignment 1, half the spare inner height centres the block. With an inner height of
         // 40 and lines totalling 30, the top sits 5 below the top border. Overflowing text is
         // pinned to the top border. For alignment 2 the block ends at the bottom border, even if
         // it starts above the top one.
-        const int half = (size.y - border_min_.y - border_max_.y - total) / 2;
-        int top = border_min_.y;
-        if (v_alignment_ == 1)
-            top = border_min_.y + (half > 0 ? half : 0);
-        else if (v_alignment_ == 2)
-            top = size.y - border_max_.y - total;
+        int spare = inner.y - block.extent.y;
+        if (v_alignment_ == 1) spare = std::max(spare, 0);
+        int top = border_min_.y + align_offset(spare, v_alignment_);
         for (size_t i = 0; i < lines_.size(); ++i) {
-            const Point m = sizes[i];
+            const Point m = block.sizes[i];
+            const Point lp{pos.x + border_min_.x, pos.y + top};
             // A line passing the control's bottom ends the drawing. With ellipsis enabled, an
             // ellipsis character takes that line's place.
             if (top + m.y > size.y) {
                 if (ellipsis_)
-                    normal_font_.draw_text(canvas, colour, L"\u2026", Point{pos.x + border_min_.x, pos.y + top},
-                                           Point{size.x - border_min_.x - border_max_.x, m.y}, h_alignment_, 0);
+                    normal_font_.draw_text(canvas, colour, L"\u2026", lp, Point{inner.x, m.y}, h_alignment_, 0);
                 break;
             }
-            const Point lp{pos.x + border_min_.x, pos.y + top};
             // Each line is drawn in a box of its own measured size, so vertical alignment is
             // applied to the whole block, not to each line.
-            const Point box = m;
-            if (ellipsis_)
-                normal_font_.draw_text_ellipsis(canvas, colour, lines_[i], lp, box, h_alignment_, 0);
-            else
-                normal_font_.draw_text(canvas, colour, lines_[i], lp, box, h_alignment_, 0);
+            draw_line(lines_[i], lp, m, 0);
             top += m.y;
         }
         canvas.pop_clip();
@@ -256,15 +270,7 @@
     if (size.y < ps.y) fy = static_cast<double>(size.y) / ps.y;
     const double f = std::min(fx, fy);
     out_size = Point{static_cast<int>(ps.x * f), static_cast<int>(ps.y * f)};
-    out_pos = pos;
-    if (h == 1)
-        out_pos.x += (size.x - out_size.x) / 2;
-    else if (h == 2)
-        out_pos.x += size.x - out_size.x;
-    if (v == 1)
-        out_pos.y += (size.y - out_size.y) / 2;
-    else if (v == 2)
-        out_pos.y += size.y - out_size.y;
+    out_pos = Point{pos.x + align_offset(size.x - out_size.x, h), pos.y + align_offset(size.y - out_size.y, v)};
 }
 
 void ControlPicture::paint(Canvas& canvas, Point, Point) {
